The mail tests compose messages whose media types are left for the program to choose, and they do not look at the date that ends up in the header. A caller may also state an attachment's media type and the message's date. If either were ignored or written wrongly, the tests here would still pass. Please cover both: a stated type is kept even when the file name suggests another, a stated date is the moment the reader gets, and a message without a date carries the time of composing. This should also hold for a delivered message.

The mail interface lets a caller fill in two things that compose otherwise decides alone. An Attachment has a mediaType, which is chosen from the file name when it is empty, and a Message has a date, which means now when it is invalid. The tests should pin both sides of each choice, the value that is given and the value that is left out.

For the media type, the existing checks cover only the side that is left out. The comment beside the second attachment says that its type was left empty, so "text/csv" can come only from the .csv name. The first attachment has its name and its bytes compared at that place, but its content_type is not compared there. A stated type therefore gets no attention in these lines.

For the date, the send test takes its message straight from sample() into a const variable, so it cannot set a date of its own. It compares the raw bytes with the composed ones, then the sender, the recipients, the login and an attachment's bytes. If compose wrote a wrong date, the raw bytes would still equal the composed bytes, because both sides would carry the same mistake.

I do not think compose is wrong today. The gap is in what the tests could notice. A report sent again later should be able to carry its own date, and a file whose name misleads should be able to carry its real type. Both are promises of the interface, so a later rewrite of compose should not be able to drop them quietly.

Take the attachment result.csv with the stated type "application/json". The present lines never build such a message; they leave the type empty and expect "text/csv". If compose ignored mediaType, they would still see "text/csv" and pass. The new case expects "application/json" for the same file name, so a compose that looks only at the name fails on it.

I choose types that disagree with the name on purpose. Stating "text/csv" for result.csv would prove nothing, since both routes give the same answer. The name grid, for which mediaTypeOf already gives "application/octet-stream", is the useful opposite: with "text/csv" stated, the name cannot have supplied the result. The same name with an empty type then goes back to "application/octet-stream", and RESULT.CSV with an empty type still becomes "text/csv".

The stated type goes only on the second attachment, and the first keeps its own. I check that the first one is still "application/pdf", because a type that leaked from one part to another would be a plausible mistake in a loop over attachments. The bytes of the second attachment are compared as well. A different type should change how the part is labelled and not what it contains.

For the first attachment in the general test, I compare the reader's content_type with what mediaTypeOf returns for the name that was given. A further column of literal types would also work, but the literal values are already fixed in the test for mediaTypeOf. What is missing there is the link between that function and the composed part, including for names with quotes or a line break in them.

The date needs a way to be read back. The reader's JSON may or may not carry the date, and I would rather not depend on a key that I have not checked. A small helper, datesOf, therefore takes the header up to the first blank line, picks the lines that start with "date:" in any letter case, and parses the rest with Qt::RFC2822Date. Stopping at the blank line keeps body text out of the search.

The helper returns a list and not a single value, because a header should hold exactly one date. Returning the first match would hide a second Date line, and returning an invalid value for a missing line would mix up two different failures. Each test asserts that the size is 1 before it uses the first element. An entry that does not parse comes back invalid, and the test for stated dates checks for that separately.

As an example, take the date 2000-12-12T08:30:00+08:00. It is the same moment as 00:30 UTC on that day, which is 976581000 seconds since the epoch. If the offset were lost and the clock time taken as UTC, the header would stand for 976609800, which is 28800 seconds later. The present lines would accept that header, while the new comparison rejects it.

I compare seconds since the epoch and not the header's text. The interface promises the date, not the zone in which it is written, so a header in UTC and one at +0800 are equally right. Integers also print readably when a check fails. The three stated dates cover an offset ahead of UTC, UTC itself on a leap day, and an offset behind UTC at the turn of a year, where the calendar day is easy to get wrong.

For a message without a date, the exact value cannot be known in advance, so I take the time before and after compose and require the header's date to lie between them. The header holds whole seconds, and toSecsSinceEpoch drops the fraction on both bounds, so a message composed within a single second still passes. No sleep or tolerance is needed, and the check stays strict enough to reject a fixed or empty date.

Finally, the send test gives its message a stated date and type and checks them in what the server stored, over each of its three security modes. The comparison of raw bytes already implies most of this, but these checks say directly what the recipient reads. The checks already in that test stay as they are, and only the const on the message has to go. The one new include is QDateTime, since the file now uses that class by name.

@@ -3,6 +3,7 @@
 #include "platform/core/failure.h"
 #include "testing/smtp_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -59,6 +60,22 @@
     // an empty object means the reader failed, and problem says why.
     EXPECT_FALSE(read.isEmpty()) << problem.toStdString();
     return read;
+}
+
+// The dates in the message's own header, one for each Date line; an entry is invalid when its line
+// cannot be read as a date.
+QList<QDateTime> datesOf(const QByteArray& message) {
+    // The header ends at the first blank line; a "Date:" in the body is not the message's date.
+    const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
+    const QList<QByteArray> lines = header.split('\n');
+    const QByteArray name = "date:";
+    QList<QDateTime> dates;
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith(name)) continue;
+        const QString text = QString::fromLatin1(line.mid(name.size())).trimmed();
+        dates.append(QDateTime::fromString(text, Qt::RFC2822Date));
+    }
+    return dates;
 }
 
 TEST(MailCompose, EveryReaderSeesTheSubjectNamesBodyAndBytesAsGiven) {
@@ -103,6 +120,10 @@
         EXPECT_EQ(files[0].toObject()["filename"].toString(),
                   QString::fromUtf8(c.fileName).replace("\r\n", "  ").simplified());
         EXPECT_EQ(bytesOf(files[0].toObject()["bytes"]), m.attachments[0].bytes);
+        // No type was given for the first attachment either, so its name decides, however the name
+        // has to be written in the header.
+        EXPECT_EQ(files[0].toObject()["content_type"].toString(),
+                  QString::fromLatin1(mail::mediaTypeOf(m.attachments[0].fileName)));
         EXPECT_EQ(files[1].toObject()["filename"].toString(), "result.csv");
         // The second attachment's media type was left empty, so "text/csv" can only come from the
         // .csv name.
@@ -123,6 +144,70 @@
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_EQ(mail::mediaTypeOf("grid.txt"), "text/plain");
     EXPECT_EQ(mail::mediaTypeOf("grid"), "application/octet-stream");
+}
+
+TEST(MailCompose, AGivenMediaTypeGoesBeforeTheFileName) {
+    const struct {
+        const char* fileName;
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        // the name stands for another type than the one given
+        {"result.csv", "application/json", "application/json"},
+        {"result.pdf", "application/octet-stream", "application/octet-stream"},
+        // the name has no extension to go by
+        {"grid", "text/csv", "text/csv"},
+        // nothing given: the name decides
+        {"RESULT.CSV", "", "text/csv"},
+        {"grid", "", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " given as \"" + c.given + "\"");
+        mail::Message m = sample();
+        m.attachments[1].fileName = QString::fromLatin1(c.fileName);
+        m.attachments[1].mediaType = c.given;
+        const QByteArray composed = mail::compose(m);
+        const QJsonObject read = readComposed(composed);
+        EXPECT_EQ(read["defects"].toArray().size(), 0) << composed.toStdString();
+        const QJsonArray files = read["attachments"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[1].toObject()["filename"].toString(), m.attachments[1].fileName);
+        EXPECT_EQ(files[1].toObject()["content_type"].toString(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(bytesOf(files[1].toObject()["bytes"]), m.attachments[1].bytes);
+        // The type belongs to its own attachment; the one before it keeps the type of its name.
+        EXPECT_EQ(files[0].toObject()["content_type"].toString(), "application/pdf");
+    }
+}
+
+TEST(MailCompose, AGivenDateIsTheMomentInTheHeader) {
+    // Ahead of UTC, UTC itself on a leap day, and behind UTC at the turn of a year.
+    for (const char* given :
+         {"2000-12-12T08:30:00+08:00", "2000-02-29T23:59:59Z", "2001-01-01T00:00:00-05:00"}) {
+        SCOPED_TRACE(given);
+        mail::Message m = sample();
+        m.date = QDateTime::fromString(QString::fromLatin1(given), Qt::ISODate);
+        ASSERT_TRUE(m.date.isValid());
+        const QByteArray composed = mail::compose(m);
+        EXPECT_EQ(readComposed(composed)["defects"].toArray().size(), 0) << composed.toStdString();
+        const QList<QDateTime> dates = datesOf(composed);
+        ASSERT_EQ(dates.size(), 1);
+        ASSERT_TRUE(dates[0].isValid());
+        // The moment counts, not the zone it is written in.
+        EXPECT_EQ(dates[0].toSecsSinceEpoch(), m.date.toSecsSinceEpoch());
+    }
+}
+
+TEST(MailCompose, WithoutADateTheHeaderHasTheTimeOfComposing) {
+    mail::Message m = sample();
+    m.date = QDateTime();
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QByteArray composed = mail::compose(m);
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QList<QDateTime> dates = datesOf(composed);
+    ASSERT_EQ(dates.size(), 1);
+    // The header holds whole seconds, and so do both bounds.
+    EXPECT_GE(dates[0].toSecsSinceEpoch(), before);
+    EXPECT_LE(dates[0].toSecsSinceEpoch(), after);
 }
 
 TEST(MailCompose, AddressesThatCouldBreakAHeaderOrACommandAreRefused) {
@@ -212,7 +297,10 @@
         SCOPED_TRACE(c.mode);
         SmtpTestServer smtp(options(c.mode));
         ASSERT_TRUE(smtp.problem().isEmpty()) << smtp.problem().toStdString();
-        const mail::Message m = sample();
+        mail::Message m = sample();
+        // A date and a media type that compose would not choose by itself.
+        m.date = QDateTime::fromString(QStringLiteral("2000-12-12T08:30:00+08:00"), Qt::ISODate);
+        m.attachments[1].mediaType = "application/json";
         const QByteArray composed = mail::compose(m);
         ASSERT_NO_THROW(mail::send(serverFor(smtp, c.security), m.from, m.to, composed));
         const auto got = smtp.messages();
@@ -224,6 +312,12 @@
         EXPECT_EQ(got[0].meta["mail_from"].toString(), m.from);
         EXPECT_EQ(got[0].meta["rcpt_tos"].toVariant().toStringList(), m.to);
         EXPECT_TRUE(got[0].meta["login"].isNull()); // no user, no AUTH
+        // The given date and media type are what the recipient finds in the stored message.
+        const QList<QDateTime> dates = datesOf(got[0].raw);
+        ASSERT_EQ(dates.size(), 1);
+        EXPECT_EQ(dates[0].toSecsSinceEpoch(), m.date.toSecsSinceEpoch());
+        EXPECT_EQ(got[0].read["attachments"].toArray()[1].toObject()["content_type"].toString(),
+                  "application/json");
         // The dotted CSV, read back from what the server stored, must have exactly the bytes it
         // was given.
         EXPECT_EQ(bytesOf(got[0].read["attachments"].toArray()[1].toObject()["bytes"]),
